The three typed getter checks in `ReadPath` repeat the same call, comparison and failure message, and differ only in the getter's name and the kinds it may answer. Each name is written twice, so a message can end up blaming the wrong getter. Please state each getter and its allowed kinds once, and keep the choice by index, the accepted kinds and the failure texts unchanged.

`ReadPath` first calls `IniGet`, then uses `index % 3` to choose one of three `switch` branches. Each branch calls a typed getter, passes the `kind` of the answer to `OneOf` with a list of allowed kinds, and gives the result to `Require` with a message. The branches share all of their logic and differ only in data: the getter's name and its kinds. The name appears once in the `Get` call and again inside the message literal, and nothing ties the two together. If someone copies a branch and changes only the call, the check still works, but its failure names the wrong getter, and that message is what a person reads first when a fuzz run stops.

Since only data varies, I put it in a table, `kTypedGetters`, with a function name and a set of kinds per entry. `ReadPath` then needs one lookup, one call and one check. A helper function called from each branch would also remove the repeated name, but it would keep the `switch` and its literal 3, which has to match the number of branches by hand. With the table, the divisor is `std::size(kTypedGetters)`. A `std::set` answers the membership question directly, so `OneOf` has no further purpose here and goes away. I prefer the set to a `std::initializer_list` member, because a set owns its elements and raises no question about the lifetime of a backing array.

The order of the entries matters, because the position in the table replaces the `case` label. `IniGetBool` must stay first, `IniGetNumber` second and `IniGetString` third, so that a replayed input reaches the same getter as before. I say so in the comment above the table. The remark that a number and a string may stand in for each other moves there too, since it explains the kinds and not the control flow.

Take a path at index 4. Today 4 % 3 is 1, so `IniGetNumber` runs; an answer of kind 4, a string, is accepted, while kind 7, an array, fails with "IniGetNumber answered another kind". With the table, 4 % 3 is still 1 and selects the second entry. Kind 4 is in its set and passes, and kind 7 is not, so the message is built from the entry's name plus " answered another kind" and reads exactly the same. For index 0, `IniGetBool` still accepts only undefined and boolean, so a number, kind 3, fails in both forms.

`Require` takes a `const char*`, and the joined message is a `std::string`, so I call `Fail` directly; that also builds the string only when a check fails. The getter call still goes through `Get`, which keeps the stack guard around it. What deserves pinning down is the mapping of indexes 0, 1 and 2 to the three getters, together with the accepted kinds and the message text of each. The reads with defaults for `index < 4` do not depend on the typed getter and need no change.

@@ -32,12 +32,20 @@
 // reads per defaults file.
 constexpr std::size_t kMaxWords = 12;
 
-bool OneOf(std::uint32_t kind, std::initializer_list<std::uint32_t> kinds) {
-    for (std::uint32_t k : kinds) {
-        if (k == kind) return true;
-    }
-    return false;
-}
+// A typed getter and the kinds it may answer.
+struct TypedGetter {
+    const char* function;
+    std::set<std::uint32_t> kinds;
+};
+
+// ReadPath picks an entry by its position, so another order here would send paths to other getters.
+// A number and a string may each stand in for the other, but a boolean, array or object from
+// IniGetNumber or IniGetString is a failure.
+const TypedGetter kTypedGetters[] = {
+    {"IniGetBool", {GFxValue::kType_Undefined, GFxValue::kType_Bool}},
+    {"IniGetNumber", {GFxValue::kType_Undefined, GFxValue::kType_Number, GFxValue::kType_String}},
+    {"IniGetString", {GFxValue::kType_Undefined, GFxValue::kType_String, GFxValue::kType_Number}},
+};
 
 // Calls to the plugin's getters in these tests go through here, so that the guard spans each one
 // and a failure names the getter.
@@ -52,24 +60,9 @@
 void ReadPath(const std::string& path, std::size_t index) {
     sim::Value text = sim::Value::String(path);
     Get("IniGet", {text});
-    switch (index % 3) {
-        case 0:
-            Require(OneOf(Get("IniGetBool", {text}).kind, {GFxValue::kType_Undefined, GFxValue::kType_Bool}),
-                    "IniGetBool answered another kind");
-            break;
-        case 1:
-            // A number and a string may each stand in for the other here and in IniGetString, but
-            // a boolean, array or object from either getter is a failure.
-            Require(OneOf(Get("IniGetNumber", {text}).kind,
-                          {GFxValue::kType_Undefined, GFxValue::kType_Number, GFxValue::kType_String}),
-                    "IniGetNumber answered another kind");
-            break;
-        default:
-            Require(OneOf(Get("IniGetString", {text}).kind,
-                          {GFxValue::kType_Undefined, GFxValue::kType_String, GFxValue::kType_Number}),
-                    "IniGetString answered another kind");
-            break;
-    }
+    const TypedGetter& getter = kTypedGetters[index % std::size(kTypedGetters)];
+    if (getter.kinds.count(Get(getter.function, {text}).kind) == 0)
+        Fail(std::string(getter.function) + " answered another kind");
     if (index < 4) {
         Get("IniGetWithDefaults", {text, sim::Value::String(kDefaultsAtLoad)});
         // The driver writes defaults files only as "fuzzdefaults" or "fuzz" and a number, so this
